When an analog, linearised or frequency channel in the plan has a number for which the line format has no field, the current-format writer still stores its reading, on top of bytes that belong to another channel, the time stamp or a counter. The expected value then claims a reading that the line does not reliably carry, and the neighbour's bytes may be wrong too. Such a channel should leave the line and the header untouched and have no expected value. Channels with a proper field, and no-value channels, must give exactly what they give today.

The purpose of this code is that a line and its expected values agree. The analog case says so itself: a saturated target still leaves line and value in agreement, because the value is decoded from the stored word. That argument holds only while the word belongs to the channel that stores it. The present offset arithmetic does not ensure this, because it turns every channel number into an offset and leaves it to the plan to contain only suitable numbers.

The weakness is already written down beside analogWordOffset. Channels 7 to 12 have no analog word, so the numbers behind them close up, and the comment warns that passing 7 to 12 gives the words of channels 1 to 6. Nothing acts on that warning. The analog and linearised cases only ask whether two bytes fit the line at the computed offset, and for those numbers they do fit in any line that holds channels 1 to 6.

Take an analog channel 7 beside an analog channel 1. Channel 6 is at 50, so the base is 38 and channel 1 is at 40. For channel 7 the expression becomes 38 + 2 * (7 - 6), which is also 40. If channel 7 comes later in the plan, its raw word replaces that of channel 1, while values[1] still holds the reading decoded from the word that is gone. A reader that is checked against values then appears to be wrong on channel 1, although the generator is at fault.

The ends of the range have the same problem. Channel 0 computes 38, which is the test time. Channel 77 computes 38 + 2 * 71, which is 180, where the run time begins. Whether the system fields then overwrite the channel's word depends on the order of the writes. They are probably written after the measured channels, so the line would keep its counters and the expected value of the channel would be the false one.

The frequency case has its own version of the fault. Its slot is 4 * (c - 7u) with no check on c. For channel 13 that gives 24, and the no-value case states that the six slots end there because the stamp begins at 24. The period count of channel 13 therefore goes into the stamp's bytes, and values[13] gets a reading that no slot of its own backs. Numbers below 7 escape only by accident: the unsigned subtraction wraps, the offset becomes huge and fits rejects it.

The no-value case shows what the others lack. It tests for channels 7 to 12 before it stores a count, and it gives 0.0 in either case. So the rule is known here, but it is applied to one type out of those that need it. I want it stated once, in a form that the other cases cannot skip by mistake.

I replace analogWordOffset with fieldOffset, which takes the whole ChannelSpec and returns an optional offset. It depends on the type as well as on the number: channel 9 has a slot as a frequency channel and nothing as an analog one. Analog and linearised channels get an offset for 1 to 6 and 13 to 76, frequency and no-value channels for 7 to 12. Since the result is optional, each case has to deal with the empty answer before it has an offset to write to.

A separate predicate beside the existing arithmetic would be shorter, but it would leave two descriptions of the same layout to keep in step, and a later caller could still use the offset without asking. Throwing is the other obvious choice. I decide against it because this code already has an answer for a channel that the line does not hold: the value stays NaN. TestData::expectedValue promises nothing for a channel the data does not carry, so a NaN has the right meaning for those who use the generator.

The limit of 76 should not be a bare number. The word of channel 76 is at 178 and ends at 180, where the run time starts, and the zero and scale in its header entry end where the tables start. I put both facts into static_assert, together with the one that six 4-byte slots reach exactly to the stamp. If somebody moves one of these offsets, the build stops, which is better than a limit that has quietly become wrong.

The header needs the same rule. The loop in currentHeader computes an entry for every channel number and fills it for analog channels whether or not the line has a word for them. An entry beyond channel 76 would run into the tables. An entry for channel 0 probably also overlaps the line size at 770, and putHeaderCommonFields has already run by then, so the damage would stay. I skip the channel before the switch when fieldOffset is empty.

Constants must be exempt from that skip, because fieldOffset knows only measured types and returns nothing for ConstantType. The condition therefore tests the type first. Calculated channels and table channels are skipped as well. That should change nothing, since they probably only reach the default branch of this switch, and I confirm that before I finish.

With the new lines, analog channel 7 leaves offset 40 to channel 1, values[7] keeps its NaN and the header has no entry for it. Frequency channel 13 returns before it computes a count, so the bytes at 24 are left to the stamp. An analog channel 13 still gets 38 + 2 * 7, which is 52, and frequency channel 12 still gets 20, the last slot. A no-value channel 20 stores nothing and reads 0.0, just as before.

The fits checks stay, because they answer a different question. A channel can have a field in the format and still lose it to a short line size, and that case keeps its NaN as it does today. The comment at the top of the file names only the short line as a reason for a missing value, so I extend it to cover the number without a field. Nothing changes in the signatures that test_data.cpp calls.

A test should pin down the borders by building small plans: analog channels 0, 1, 6, 7, 12, 13, 76 and 77, and frequency channels 6, 7, 12 and 13. For the numbers without a field it should compare line and header with those of a plan that lacks the channel, and expect NaN. I still have to check that enginePlan uses no such number, though a plan that did would probably already disagree with its own lines.

@@ -4,8 +4,9 @@
  * plan's scalings, constants and tables. writeCurrentLine walks the same plan, turns each sampled
  * quantity into a raw field and decodes that field again, then adds clock, timers, set points,
  * memories and transmission fields. The expected values therefore carry the rounding and clamping
- * of the stored field. An analog, frequency or linearised channel whose field lies past the line's
- * end keeps its NaN.
+ * of the stored field. An analog, frequency or linearised channel keeps its NaN when its field
+ * lies past the line's end, and also when the format has no field for its number; the header then
+ * has no entry for it either.
  */
 #include "tools/testdata/current_format.h"
 
@@ -63,11 +64,42 @@
     return static_cast<float>(eighthAnalog(version) ? spec.scale * 8.0 : spec.scale);
 }
 
-// Channels 7 to 12 have no analog word, so the numbers behind them close up: channel 6 is at 50
-// and channel 13 at 52. Passing 7 to 12 would give the words of channels 1 to 6.
-std::size_t analogWordOffset(std::uint16_t channel)
-{
-    return AnalogBase + 2 * (channel <= 6 ? channel : channel - 6u);
+// Channels 7 to 12 own the six 4-byte slots that fill the line up to the stamp.
+constexpr std::uint16_t FirstSlotChannel = 7;
+constexpr std::uint16_t LastSlotChannel = 12;
+constexpr std::uint16_t SlotChannels = LastSlotChannel - FirstSlotChannel + 1;
+static_assert(4 * SlotChannels == StampOffset);
+
+// The word of channel 76 ends where the run time begins, and the zero and scale of its header
+// entry end where the tables begin.
+constexpr std::uint16_t LastAnalogChannel = 76;
+static_assert(AnalogBase + 2 * (LastAnalogChannel - SlotChannels) + 2 == RunTimeOffset);
+static_assert(MeasuredEntries + MeasuredEntrySize * LastAnalogChannel + 8 == TablesOffset);
+
+// Where a line keeps the raw field of a measured channel; nothing when the format has no field
+// for a channel of that type and number, or when the type is not a measured one.
+std::optional<std::size_t> fieldOffset(const ChannelSpec &spec)
+{
+    const std::size_t c = spec.number;
+    const bool ownsSlot = c >= FirstSlotChannel && c <= LastSlotChannel;
+    switch (spec.type) {
+    case AnalogType:
+    case AnalogOtherType:
+    case LinearisedType:
+        // Channel 0 would fall on the test time, channel 77 on the run time, and channels 7 to 12
+        // on the words of channels 1 to 6.
+        if (c == 0 || ownsSlot || c > LastAnalogChannel)
+            return std::nullopt;
+        // The numbers behind the slot channels close up: channel 6 is at 50 and channel 13 at 52.
+        return AnalogBase + 2 * (c < FirstSlotChannel ? c : c - SlotChannels);
+    case FrequencyType:
+    case NoValueType:
+        if (!ownsSlot)
+            return std::nullopt;
+        return 4 * (c - FirstSlotChannel);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::size_t entryOffset(std::uint16_t channel)
@@ -125,14 +157,19 @@
         // A target beyond the 16-bit range saturates, and the expected value is taken from the
         // saturated word, so line and value still agree.
         const std::int16_t raw = clampWord(std::llround(counts) + (spec.zeroFlag ? spec.zero : 0));
-        if (!fits(line, analogWordOffset(c), 2))
-            return;
-        putBE16(line, analogWordOffset(c), static_cast<std::uint16_t>(raw));
+        const std::optional<std::size_t> at = fieldOffset(spec);
+        if (!at || !fits(line, *at, 2))
+            return;
+        putBE16(line, *at, static_cast<std::uint16_t>(raw));
         values[c] = analogValue(spec, layout.version, raw);
         return;
     }
     case FrequencyType: {
-        const std::size_t slot = 4 * (c - 7u);
+        // From channel 13 on a count would land on the stamp and the fields behind it.
+        const std::optional<std::size_t> field = fieldOffset(spec);
+        if (!field)
+            return;
+        const std::size_t slot = *field;
         // The floor keeps the divisor positive when the target is at or below the offset. The
         // count then runs into its upper clamp: turbo speed 0 gives 4294967295 and reads back as
         // about 1.4 rpm.
@@ -150,10 +187,10 @@
         return;
     }
     case NoValueType:
-        // Only channels 7 to 12 own one of the six 4-byte slots that fill the line up to the stamp
-        // at 24.
-        if (c >= 7 && c <= 12)
-            putBE32(line, 4 * (c - 7u), static_cast<std::uint32_t>(std::llround(target)));
+        // Only a channel that owns one of the six slots before the stamp at 24 has its count
+        // stored; the reading is 0 with or without a slot.
+        if (const std::optional<std::size_t> slot = fieldOffset(spec))
+            putBE32(line, *slot, static_cast<std::uint32_t>(std::llround(target)));
         values[c] = 0.0;
         return;
     case LinearisedType: {
@@ -165,9 +202,10 @@
         // bit.
         const std::int16_t word
                 = eighthLinearised(layout.version) ? clampWord(4ll * index) : clampWord(index / 2);
-        if (!fits(line, analogWordOffset(c), 2))
-            return;
-        putBE16(line, analogWordOffset(c), static_cast<std::uint16_t>(word));
+        const std::optional<std::size_t> at = fieldOffset(spec);
+        if (!at || !fits(line, *at, 2))
+            return;
+        putBE16(line, *at, static_cast<std::uint16_t>(word));
         std::int32_t r = 2 * static_cast<std::int32_t>(word);
         if (eighthLinearised(layout.version))
             r /= 8;
@@ -265,6 +303,10 @@
         putBE16(header, 18 + 2 * i, words[i]);
     putHeaderCommonFields(header, layout, name, lineCount);
     for (const ChannelSpec &spec : plan.channels) {
+        // A measured channel without a field in the line gets no entry: beyond the last analog
+        // channel the entry would run into the tables. Constants have their own place.
+        if (spec.type != ConstantType && !fieldOffset(spec))
+            continue;
         const std::size_t entry = entryOffset(spec.number);
         switch (spec.type) {
         case AnalogType:
